The resampler rounds the requested fraction to one of a fixed number of steps, so a loud high-pitched tone comes out several 16-bit units off, by an amount that changes as the position moves. Output should follow the exact fraction between two samples, so high notes stay clean.

Interpolate multiplies the fraction by kPhases, rounds to the nearest step and uses that one kernel. The output is therefore computed up to half a step, 1/4096 of a sample, away from where it was asked for. The comment on kPhases justifies this for a tone of 1 kHz, but the error grows with pitch. For a full-scale tone with a period of four samples, half a step is worth about 12 units near a zero crossing, far more than the final rounding to 16 bits. Since the fraction presumably drifts while the speed is adjusted, that error varies from frame to frame and is heard as noise.

I mix the two kernels on either side of the fraction in a straight line. More phases would also help, but the error would only halve with each doubling of the table. With the line, the error falls with the square of the step, and at 2048 steps it is already far below one unit for any pitch. The price is one more load and a little arithmetic per four taps, which I accept. The comment on kPhases has to give the new justification.

Take that tone at a rising zero crossing, with fraction 0.0002. Today 0.0002 * 2048 + 0.5 is about 0.91, so phase is 0 and the left output is 0, the sample itself. The right value is about 10. With the mix, the position is 0.4096, the neighbours are kernels 0 and 1, which give about 0 and 25, and the result is about 10.

At fraction 0.5 the position is exactly 1024 and the share is 0, so the weights are the same as today. At fraction 1 there is no kernel after the last one, so the phase stops at kPhases - 1 and the share becomes 1, which yields the last kernel. Fractions outside 0 to 1 are still pinned to the ends. A test should pin down a loud high tone at fractions between steps, plus both ends.

@@ -10,7 +10,8 @@
 namespace webrtc_gstreamer {
 namespace {
 
-// Steps so small that the nearest one will do: half a step shifts a tone of 1 kHz by less than it is rounded.
+// Steps so small that a straight line from one to the next will do: even a loud tone of a high pitch then
+// misses its exact value by far less than it is rounded. The nearest step alone would do for low tones only.
 constexpr int kPhases = 2048;
 using Kernel = std::array<float, Resampler::kTaps>;
 
@@ -59,12 +60,17 @@
 Resampler::Frame Resampler::Interpolate(Window left, Window right, double fraction) {
     // Never destroyed: the library's threads play on while a process ends.
     static const std::vector<Kernel>& kernels = *new const std::vector<Kernel>(MakeKernels());
-    const int phase = std::clamp(static_cast<int>(fraction * kPhases + 0.5), 0, kPhases);
+    const double position = std::clamp(fraction, 0.0, 1.0) * kPhases;
+    // The last step has no next one: there the share of the next kernel is 1 instead.
+    const int phase = std::min(static_cast<int>(position), kPhases - 1);
+    const float share = static_cast<float>(position - phase);
     const Kernel& kernel = kernels[static_cast<std::size_t>(phase)];
+    const Kernel& next = kernels[static_cast<std::size_t>(phase) + 1];
     Four lefts{};
     Four rights{};
     for (std::size_t tap = 0; tap < kTaps; tap += kLanes) {
-        const Four weight = Load(&kernel[tap]);
+        const Four base = Load(&kernel[tap]);
+        const Four weight = base + share * (Load(&next[tap]) - base);
         lefts += weight * Load(&left[tap]);
         rights += weight * Load(&right[tap]);
     }
